The renal mode spells out its input fields separately in the validator checks, the upper-casing of virus statuses, the gathering into "RenalBBV" and the published input list, and the orders differ without explanation. Someone who changes a field can easily miss one of these places, and the episode is then checked, normalised or gathered wrongly without any warning. Please describe the input fields once and let set-up and grouping both follow that description. Grouping results, the order of the checks, the order within "RenalBBV" and the published field order must stay exactly as they are.

The renal mode has seven input fields, and the file names them again at every step that uses them. `SetUp` lists them in its `AddCheck` calls and once more in `SetFieldLists`. `PrepareEpisode` names "RenalAccess" and the three virus statuses, and `AppendVirusStatuses` names the three statuses again. No single place says what a renal field is, so each of these pieces is correct only as long as somebody keeps it in step with the others.

The orders make this worse. The checks run as "Age", "RenalMod", "RenalSite", "RenalAccess", then "HCV", "HBV", "HIV". The published list runs "RenalMod", "RenalSite", "RenalAccess", "HBV", "HCV", "HIV", "Age". `PrepareEpisode` upper-cases in the order "HBV", "HCV", "HIV", while the gathering uses "HCV", "HBV", "HIV". Only the gathering has a comment that says its order matters, so a maintainer cannot tell which of the other differences are deliberate.

The cost shows as soon as a field changes. Suppose a fourth status gets a check and a place in the published list, but the loop in `PrepareEpisode` is forgotten. A lower-case value then reaches the validator as it was received, and since a `ValidationSet` compares codes exactly, it is rejected if the list holds only the upper-case form. If the gathering loop is the one forgotten, nothing fails at all, and the rules simply never see the status in "RenalBBV".

I want one constant table, `kFields`, with a row per field. A row holds the item name, its validation list, whether it is optional, whether it is a virus status, and its position in the published list. The table stands in check order, because the validator runs its checks in the order they were added and appends errors as it goes, so that order reaches the caller. The virus rows already stand as "HCV", "HBV", "HIV" in the checks, which is the order the gathering needs, so one table order serves both.

The published order cannot come from the same sequence, because "Age" moves from first to last and "HBV" and "HCV" swap. I could sort the table in published order instead, but then both the checks and the gathering would need an order of their own. I could also leave the published list as a literal, but that keeps a second list of the names, which is the thing I want to remove. An explicit `input_position` in each row is the smallest way to record that the two orders differ on purpose.

A position column brings a risk of its own: a duplicated or skipped number would leave an empty name in the input list, and a number that is too large would write past the end of it. The table is `constexpr`, so the compiler can rule this out. `InputPositionsAreComplete` requires that each position from 0 up to the number of rows, exclusive, has exactly one holder, and a `static_assert` on it stops the build otherwise. With as many rows as positions, that condition also excludes any value out of range.

In `PrepareEpisode` the present code makes "RenalAccess" present and upper-cases the three statuses, which also creates them empty when they are missing. These four fields are exactly the ones whose checks are optional. The new loop therefore reads each optional row through `Single`, which creates a missing item, and upper-cases the value only when the row is a virus status. Required fields are skipped, so a missing "RenalMod" is still absent when the validator runs, as it is today.

Take an episode with "HCV" as "p", "HIV" as "n", and neither "HBV" nor "RenalAccess". Today `PrepareEpisode` creates "RenalAccess" and "HBV" empty and turns the other two into "P" and "N". `AppendVirusStatuses` then adds "P", an empty string and "N" to "RenalBBV". With the table, the loop visits "RenalAccess", "HCV", "HBV" and "HIV", leaves the same four values, and the gathering adds the same three entries in the same order.

For set-up the example is the table itself. The row for "Age" is first, so its check is still added first, and its `input_position` of 6 puts it last in the published list. "HBV" has position 3 and "HCV" has position 4, so the list still reads "RenalMod", "RenalSite", "RenalAccess", "HBV", "HCV", "HIV", "Age". The arguments of each `AddCheck` call are the same as before, with "RenalBBV" as the validation list for all three statuses.

One small internal difference remains. When both "HBV" and "HCV" are missing, "HCV" is now created first, where today it is "HBV". A record finds its items by name, and its sorted view is in name order, so I do not expect this to affect any result. `UpperCase` itself stays as it is, including its use of the current locale, because changing how letters are mapped is a separate question from where the fields are described.

I leave two behaviours alone on purpose. `AddCheck` returns false when a validation list is missing, and set-up ignores that result today; refusing to start in that case would change which table sets the mode accepts. The gathering also still appends to an existing "RenalBBV" list rather than replacing it, and its comment keeps saying so. Neither needs to change for the fields to have a single description.

Tests should pin the orders, since they are what this change could disturb. One test can compare `GetInputEpisodeFields` with the seven names in the published order, after a first and a repeated `SetUp`. Another can group an episode with mixed-case statuses and one status missing, then check the stored values, the empty "RenalAccess" and the exact content of "RenalBBV". A third can give invalid values for "Age" and all three statuses and check that the errors come as "Age", "HCV", "HBV", "HIV". That each position is filled exactly once needs no runtime test, because the compiler checks it.

@@ -3,9 +3,48 @@
 #include "modes/renal_processor.h"
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace zorvel {
 namespace {
+
+// What set-up and grouping need to know of one input field of an episode.
+struct RenalField {
+  const char* item;
+  const char* list_name;  // the validation list its values must be in
+  bool optional;          // may be blank; created empty when missing
+  bool virus_status;      // upper-cased and gathered into "RenalBBV"
+  size_t input_position;  // its place in the published input field list
+};
+
+// The input fields, in the order their checks run. The virus statuses stand
+// in the order the rules expect them in "RenalBBV": hepatitis C, hepatitis B,
+// HIV. The published order differs, so each row gives its place there.
+constexpr RenalField kFields[] = {
+    {"Age", "Age", false, false, 6},
+    {"RenalMod", "RenalMod", false, false, 0},
+    {"RenalSite", "RenalSite", false, false, 1},
+    {"RenalAccess", "RenalAccess", true, false, 2},
+    {"HCV", "RenalBBV", true, true, 4},
+    {"HBV", "RenalBBV", true, true, 3},
+    {"HIV", "RenalBBV", true, true, 5},
+};
+
+// True when every position of the input field list has exactly one field.
+constexpr bool InputPositionsAreComplete() {
+  for (size_t position = 0; position < std::size(kFields); ++position) {
+    size_t holders = 0;
+    for (const RenalField& field : kFields) {
+      if (field.input_position == position) ++holders;
+    }
+    if (holders != 1) return false;
+  }
+  return true;
+}
+static_assert(InputPositionsAreComplete(),
+              "kFields must fill each input position once");
 
 // Upper-cases `text` in place by the current locale's mapping.
 void UpperCase(std::string& text) {
@@ -14,13 +53,13 @@
   }
 }
 
-// Gathers the virus statuses into "RenalBBV" in the order the rules expect:
-// hepatitis C, hepatitis B, HIV. Statuses the episode lacks are created
-// empty; the list is appended to, not replaced.
+// Gathers the virus statuses into "RenalBBV" in the order of kFields.
+// Statuses the episode lacks are created empty; the list is appended to, not
+// replaced.
 void AppendVirusStatuses(Record& episode) {
   std::vector<std::string>& statuses = episode.List("RenalBBV");
-  for (const char* item : {"HCV", "HBV", "HIV"}) {
-    statuses.push_back(episode.Single(item));
+  for (const RenalField& field : kFields) {
+    if (field.virus_status) statuses.push_back(episode.Single(field.item));
   }
 }
 
@@ -33,12 +72,8 @@
   modalities_ = nullptr;
 
   validator_.emplace(data.validation_lists());
-  validator_->AddCheck("Age", false, "Age");
-  validator_->AddCheck("RenalMod", false, "RenalMod");
-  validator_->AddCheck("RenalSite", false, "RenalSite");
-  validator_->AddCheck("RenalAccess", true, "RenalAccess");
-  for (const char* item : {"HCV", "HBV", "HIV"}) {
-    validator_->AddCheck("RenalBBV", true, item);
+  for (const RenalField& field : kFields) {
+    validator_->AddCheck(field.list_name, field.optional, field.item);
   }
 
   rule_context_ = RuleContext();
@@ -47,10 +82,11 @@
   if (modalities == nullptr) return false;
   modalities_ = modalities;
 
-  SetFieldLists({},
-                {"RenalMod", "RenalSite", "RenalAccess", "HBV", "HCV", "HIV",
-                 "Age"},
-                {}, {"HRG"});
+  FieldList input_fields(std::size(kFields));
+  for (const RenalField& field : kFields) {
+    input_fields[field.input_position] = field.item;
+  }
+  SetFieldLists({}, std::move(input_fields), {}, {"HRG"});
   return true;
 }
 
@@ -83,9 +119,12 @@
 
 bool RenalProcessor::PrepareEpisode(Record& episode) const {
   if (!validator_) return false;
-  episode.Single("RenalAccess");  // present afterwards, empty when missing
-  for (const char* item : {"HBV", "HCV", "HIV"}) {
-    UpperCase(episode.Single(item));
+  // Optional fields are present afterwards, empty when missing; a missing
+  // required field is left absent for the validator to report.
+  for (const RenalField& field : kFields) {
+    if (!field.optional) continue;
+    std::string& value = episode.Single(field.item);
+    if (field.virus_status) UpperCase(value);
   }
   return validator_->Validate(episode);
 }
